The second argument of BM_EntityIndex and BM_PElemValueGroups is a bare number that picks what gets timed. Its meaning is given only in a comment above each function. The registrations list pairs such as {316, 2}, and the code turns the number into booleans and, for the entity index, a nested conditional for the label. A wrong number is easy to write and hard to notice. Make the choice readable by name both where runs are registered and where the argument is interpreted. Run names, labels, order and timed work must stay as they are, so that results remain comparable.

Both benchmarks take two arguments. The first is the mesh side, and it is naturally a number. The second is not a quantity at all: it selects which piece of work gets timed. For BM_EntityIndex, 0 is the index rebuild, 1 the plain walk, and 2 the walk that reads each node record once. For BM_PElemValueGroups, 0 is the value groups and 1 the plain loop. Today only the comment above each function records that meaning, and nothing in the code ties the comment to the comparisons.

The cost shows at both ends. In the registrations I read Args({316, 2}) or Args({100, 1}) and have to go back to the comment to learn what is being run. The value 1 also means a different thing in each of the two benchmarks, although their registrations stand next to each other. In BM_EntityIndex the number is decoded into two booleans, plain and single, in one declaration. A nested conditional then turns the booleans into a label, and the loop tests them again. Two booleans suggest four states where there are only three.

The second argument is an enumeration, so I write it as one. BrIndexVariant gets BR_INDEX_REBUILD, BR_INDEX_PLAIN_WALK and BR_INDEX_SINGLE_READ. BrGroupVariant gets BR_GROUP_VALUE_GROUPS and BR_GROUP_PLAIN_SORT. The upper-case enumerators with a common prefix follow FEMEntityKind in the entity list header, so the style is already familiar in this program.

The numeric values are the part I must not disturb. Google Benchmark builds a run's name from the function name and its arguments, which gives names such as BM_EntityIndex/316/0. Anyone who filters runs by name or compares saved results depends on those digits. I therefore spell the values out as 0, 1 and 2 instead of relying on the implicit numbering, and the comment above the enum says why they are fixed. Someone who later wants to reorder the list then sees the reason not to.

One alternative is to register each variant under its own name, for example through BENCHMARK_CAPTURE or separate functions. That would read well in the output, but it would change the run names and make new results harder to match with older ones. Another is ArgsProduct, which would shorten the registrations. It would probably change the order in which the runs happen, though, and it would still need names for the second factor. The order matters here because brQuadModel, going by its comment, keeps the model open until another size is asked for. Keeping the explicit Args list avoids the question.

I use unscoped enums with int64_t as the underlying type. The enumerators have to go into the braced lists given to Args, and an unscoped enumerator converts to an integer there without a cast. A scoped enum would need a static_cast in each of the ten registration entries, which would bring back the noise I am trying to remove. The fixed underlying type matches the type I expect state.range to return. It also means that converting an argument to BrIndexVariant is well defined even for a number that has no enumerator.

For the label of BM_EntityIndex I put a small function, brIndexLabel, next to the enum. It switches over the variant, so each label stands beside the name it belongs to, and a compiler with switch warnings enabled can point out a variant added later without a case. The rebuild case breaks out to the final return of "index rebuild". Today an argument that is neither 1 nor 2 also ends up with that label, so the fallback remains the same. In BM_PElemValueGroups there are only two choices, and a single boolean with a simple conditional is clear enough. I keep plain there and only name the value it is compared with.

Inside the loop of BM_EntityIndex I keep the if chain and its order, and only the conditions change. The first test becomes variant == BR_INDEX_SINGLE_READ and the second variant == BR_INDEX_PLAIN_WALK. I considered moving the plain walk into a function of its own so that the loop could be a switch, but that would move timed code for no gain in this task. A comparison with a constant in each iteration costs about the same as testing a boolean, and it is negligible beside a walk over a model of this size.

Take the registration {316, 2}. At present plain becomes false and single becomes true, the label is "one read per node record", and the loop calls brSingleReadWalk. Written as {316, BR_INDEX_SINGLE_READ}, the argument is still 2 and the run is still BM_EntityIndex/316/2. The variant is BR_INDEX_SINGLE_READ, brIndexLabel returns the same text, and the first branch calls the same function.

Take {100, 1} for the value groups. At present plain is true because the argument equals 1, so the label is "plain sort" and the plain branch runs. With {100, BR_GROUP_PLAIN_SORT} the argument is again 1, the comparison is true again, and both the label and the branch are the same. For {100, 0} the comparison is false before and after, which gives "value groups".

The two comments that explain the numbers have to change as well. The meaning of each value moves onto its enumerator, and the comment above each function refers to the enum for its second argument. If I left the old wording in place, the mapping would be written down twice and could drift apart. No new include is needed, since int64_t is already used in this file.

There is no separate test to extend for a benchmark program, and the change adds no behaviour to pin down. What deserves a check is the list of runs: it should hold the same ten names for these two benchmarks, in the same order, with the same label on each. Listing the benchmarks shows the names and their order, and a short run at the smaller mesh sides shows the labels. If either differs, an enumerator has the wrong value or a registration names the wrong variant.

@@ -220,20 +220,39 @@
   return sum;
 }
 
-// Arguments: mesh side, then 0 for the index rebuild, 1 for the plain walk
-// or 2 for the walk that reads each node record once.
+// What a run of BM_EntityIndex times. The values are part of the run names
+// (BM_EntityIndex/316/0), so they stay fixed.
+enum BrIndexVariant : int64_t {
+  BR_INDEX_REBUILD = 0,      // the index rebuild
+  BR_INDEX_PLAIN_WALK = 1,   // the plain walk
+  BR_INDEX_SINGLE_READ = 2,  // the walk that reads each node record once
+};
+
+const char* brIndexLabel(BrIndexVariant variant) {
+  switch (variant) {
+    case BR_INDEX_PLAIN_WALK:
+      return "plain walk";
+    case BR_INDEX_SINGLE_READ:
+      return "one read per node record";
+    case BR_INDEX_REBUILD:
+      break;
+  }
+  return "index rebuild";
+}
+
+// Arguments: mesh side, then a BrIndexVariant.
 void BM_EntityIndex(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   if (!brQuadModel(n)) {
     state.SkipWithError("the model could not be made");
     return;
   }
-  const bool plain = state.range(1) == 1, single = state.range(1) == 2;
-  state.SetLabel(single ? "one read per node record" : plain ? "plain walk" : "index rebuild");
-  for (auto _ : state) {
-    if (single) {
+  const BrIndexVariant variant = static_cast<BrIndexVariant>(state.range(1));
+  state.SetLabel(brIndexLabel(variant));
+  for (auto _ : state) {
+    if (variant == BR_INDEX_SINGLE_READ) {
       benchmark::DoNotOptimize(brSingleReadWalk());
-    } else if (plain) {
+    } else if (variant == BR_INDEX_PLAIN_WALK) {
       long sum = 0;
       DbMemCursor nodes{};
       DbMemFirstRecord(&nodes);
@@ -340,7 +359,14 @@
   return static_cast<long>(points.size());
 }
 
-// Arguments: mesh side, then 0 for the value groups or 1 for the plain loop.
+// What a run of BM_PElemValueGroups times; the values are part of the run
+// names here too.
+enum BrGroupVariant : int64_t {
+  BR_GROUP_VALUE_GROUPS = 0,  // the value groups
+  BR_GROUP_PLAIN_SORT = 1,    // the plain loop
+};
+
+// Arguments: mesh side, then a BrGroupVariant.
 void BM_PElemValueGroups(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   BrPElemCase& c = brPElemCase(n);
@@ -348,7 +374,7 @@
     state.SkipWithError("the model could not be made");
     return;
   }
-  const bool plain = state.range(1) == 1;
+  const bool plain = state.range(1) == BR_GROUP_PLAIN_SORT;
   state.SetLabel(plain ? "plain sort" : "value groups");
   for (auto _ : state) {
     if (plain)
@@ -362,19 +388,19 @@
 }
 
 BENCHMARK(BM_PElemValueGroups)
-    ->Args({100, 0})
-    ->Args({100, 1})
-    ->Args({316, 0})
-    ->Args({316, 1})
+    ->Args({100, BR_GROUP_VALUE_GROUPS})
+    ->Args({100, BR_GROUP_PLAIN_SORT})
+    ->Args({316, BR_GROUP_VALUE_GROUPS})
+    ->Args({316, BR_GROUP_PLAIN_SORT})
     ->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_EntityIndex)
-    ->Args({316, 0})
-    ->Args({316, 1})
-    ->Args({316, 2})
-    ->Args({1000, 0})
-    ->Args({1000, 1})
-    ->Args({1000, 2})
+    ->Args({316, BR_INDEX_REBUILD})
+    ->Args({316, BR_INDEX_PLAIN_WALK})
+    ->Args({316, BR_INDEX_SINGLE_READ})
+    ->Args({1000, BR_INDEX_REBUILD})
+    ->Args({1000, BR_INDEX_PLAIN_WALK})
+    ->Args({1000, BR_INDEX_SINGLE_READ})
     ->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_Principal3DValues)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
